Reading a launch command line back goes wrong when the CLI's own options look like a host shell's. A catalog CLI started directly with `-c`, or a script run by `node` with `-c` among its arguments, gives no result. A CLI inside the sh wrapper that takes `-EncodedCommand` is judged by that option and not by the wrapper. Session code then loses the program and its arguments. Such direct launches should read as the command itself, whichever of the two options they carry, and a wrapper that comes first should decide the form. An unknown program with a bare `-c` should still give nothing.

profile_cli currently picks the form of a command line from its arguments alone. If encoded_index finds the PowerShell flag anywhere, the answer rests on the script behind it. If there is no such flag and no `-c` either, the command counts as a direct launch. Otherwise wrapper_index must find a known wrapper behind `-c`, and when it does not, the answer is nothing. At no point does the program name influence the decision.

That is too coarse, because `-c` is not reserved for shells. Coding-agent tools use it for options of their own, such as continuing a conversation or setting a configuration value. Take profile_cli("/opt/claude", {"-c"}). No encoded flag is present, `-c` is found, and no wrapper follows it, so the present lines return nothing, although the command is plainly the CLI itself. With the new lines the program is recognised and the result is /opt/claude with the single argument `-c`.

The second confusion concerns order. Consider /bin/bash with the arguments `-l`, `-c`, SH_WRAPPER, /bin/bash, /opt/pwsh, `-EncodedCommand` and some script that is not ours. The wrapper's `-c` stands at index 1 and the encoded flag at index 5. Today the flag wins because it is tested first, and since the script is not a profile script, the result is nothing. Yet everything after index 4 belongs to the wrapped program. The new lines see that the wrapper comes first and return /opt/pwsh with the two arguments that follow it.

This matters because the session report code calls profile_cli, host_args and with_cli_args on a terminal's program and arguments, and the session resume code works from the program stem of a CLI. When profile_cli gives nothing, with_cli_args gives nothing as well, so a session started with a perfectly ordinary option probably cannot have its arguments exchanged for a resume.

The three readers each repeat the decision in their own way: profile_cli asks for both positions, host_args asks for them again, and with_cli_args tests them in two separate branches. If I corrected only profile_cli, with_cli_args would still enter its PowerShell branch for the bash example and replace an argument of the inner program with a generated script. So I put the decision into one function, layout_of, which returns a form and the position of the host's flag, and all three readers follow it.

For the direct case I need to know that a program is a CLI and not a host. Listing shells and treating every other program as direct is the obvious alternative, but it would turn an unlisted shell with `-c ls` into a CLI launch. The safer direction is to recognise CLIs positively. cli_catalog::rows() already holds the command names of the known tools, so I compare the program's stem with them, ignoring ASCII case. A program that is in neither group keeps today's answer of nothing when it carries a bare `-c`.

Node.js needs its own rule. A CLI that is a JavaScript entry point is started as node with the script as its first argument, so the program's stem is `node` and no catalog name would match it. I accept that stem when the first argument does not start with a dash. In that case the script comes first and everything after it is the script's own. For node with `-c` as the first argument, the option belongs to node itself, and the command still gives nothing.

The order inside layout_of is deliberate. A command line with neither flag is direct at once, so the common case never consults the catalog. A known CLI comes next, and its whole argument list is its own, even if it contains `-EncodedCommand`. Then a wrapper counts if no encoded flag stands before it. After that an encoded flag selects the PowerShell form, and what remains is unknown. An encoded flag that precedes a wrapper therefore still rests on its script alone, with no fallback.

One consequence deserves to be stated openly. If bash wraps a PowerShell program whose encoded script is itself a profile script, the present lines look through to the innermost CLI. The new lines return the PowerShell program, since that is what the outer wrapper starts. I think this is the right reading: host_args then returns bash's own arguments instead of everything up to the inner flag, and with_cli_args replaces the arguments of the program that the wrapper really runs.

host_args needs little beyond the shared decision. A direct launch has no host, so it returns nothing before any position is used, and `/opt/claude -c` keeps its present answer there. For the other forms it still requires profile_cli to succeed, which covers the unknown form and an encoded script that cannot be read. The arguments before the flag are then copied exactly as they are now.

In with_cli_args I keep one iterator to the host's flag, and the copied ranges are expressed from it. The PowerShell branch keeps one word from the flag on and resumes two words after it, while the wrapper branch keeps four words, the same offsets as at present. For a direct launch the position is zero and unused, and the new argument list is returned as a whole. So with_cli_args("/opt/claude", {"-c"}, {"--resume", "abc"}) gives `--resume`, `abc` instead of nothing.

Tests should pin down both examples through all three readers. They should also cover node with a script followed by `-c`, node with `-c` first, and a shell with `-c ls`, the last two still giving nothing. One case with the encoded flag ahead of a wrapper should show that an unreadable script still gives nothing. I assume the catalog lists its tools under plain command names such as claude, which still has to be checked, and the first test would confirm it.

@@ -4,6 +4,7 @@
  * a shell is chosen, wraps the command with host_command. profile_cli undoes the wrapping, both
  * for the "-c" form and for the PowerShell form with an encoded script; host_args and
  * with_cli_args build on it to return the host's own arguments or to exchange those of the CLI.
+ * All three take the form from layout_of, which keeps a CLI's own "-c" apart from a host's.
  * The layout host_command writes and the offsets the readers use must change together.
  */
 #include "terminal/launch_profiles.hpp"
@@ -161,6 +162,40 @@
     return at;
 }
 
+// Whether the command is a CLI started without a host, so that all its arguments are its own.
+bool starts_cli(const std::string& program, const std::vector<std::string>& args) {
+    const std::string stem = program_stem(program);
+    // A JavaScript entry point runs under node with the script first. An option in that place
+    // belongs to node itself, whose "-c" only checks the syntax.
+    if (stem == "node") return !args.empty() && !args.front().starts_with('-');
+    const auto rows = cli_catalog::rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const cli_catalog::Row& row) { return ascii::iequals(row.program, stem); });
+}
+
+enum class Form { Direct, Wrapper, Encoded, Unknown };
+
+// The form of a command line and where the host's flag stands: "-c" for Wrapper, the encoded
+// command flag for Encoded. The position means nothing for the other two.
+struct Layout {
+    Form form;
+    std::size_t at = 0;
+};
+
+Layout layout_of(const std::string& program, const std::vector<std::string>& args) {
+    const bool has_c = std::find(args.begin(), args.end(), "-c") != args.end();
+    const auto encoded = encoded_index(args);
+    // Without either flag there is no host. A known CLI is no host either, whatever its options
+    // look like: claude -c continues a conversation.
+    if ((!has_c && !encoded) || starts_cli(program, args)) return {Form::Direct};
+    const auto wrapper = wrapper_index(args);
+    // An encoded command flag behind the wrapper is an argument of the wrapped program.
+    if (wrapper && (!encoded || *wrapper < *encoded)) return {Form::Wrapper, *wrapper};
+    if (encoded) return {Form::Encoded, *encoded};
+    // A "-c" without a known wrapper behind it, as in bash -c ls.
+    return {Form::Unknown};
+}
+
 bool valid_profile(const LaunchProfile& profile) {
     // An empty name and one of white space alone both give npos here.
     if (profile.name.find_first_not_of(" \t\r\n\f\v") == std::string::npos || profile.name.size() > MAX_NAME ||
@@ -291,35 +326,43 @@
 }
 
 std::optional<ProfileCli> profile_cli(const std::string& program, const std::vector<std::string>& args) {
-    // Once the flag is present the result rests on the script alone: one that cannot be read gives
-    // nothing, with no fallback to the other forms.
-    if (auto at = encoded_index(args)) return powershell_cli(args, *at);
-    // No "-c" and no encoded script means a direct launch, so the command is already the CLI.
-    if (std::find(args.begin(), args.end(), "-c") == args.end()) return ProfileCli{program, args};
-    auto at = wrapper_index(args);
-    // A "-c" without a known wrapper behind it, as in -c ls, gives nothing.
-    if (!at) return std::nullopt;
-    return ProfileCli{args[*at + 3], {args.begin() + static_cast<std::ptrdiff_t>(*at + 4), args.end()}};
+    const Layout layout = layout_of(program, args);
+    switch (layout.form) {
+        case Form::Direct:
+            // The command is already the CLI.
+            return ProfileCli{program, args};
+        case Form::Wrapper:
+            return ProfileCli{args[layout.at + 3],
+                              {args.begin() + static_cast<std::ptrdiff_t>(layout.at + 4), args.end()}};
+        case Form::Encoded:
+            // The result rests on the script alone: one that cannot be read gives nothing, with no
+            // fallback to the other forms.
+            return powershell_cli(args, layout.at);
+        case Form::Unknown:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> host_args(const std::string& program, const std::vector<std::string>& args) {
-    if (!profile_cli(program, args)) return std::nullopt;
-    std::optional<std::size_t> at = encoded_index(args);
-    if (!at) at = wrapper_index(args);
+    const Layout layout = layout_of(program, args);
     // A direct launch is a valid CLI but has no host, so it also gives nothing.
-    if (!at) return std::nullopt;
+    if (layout.form == Form::Direct || !profile_cli(program, args)) return std::nullopt;
     // Everything before the flag belongs to the host: -l in the example of wrapper_index.
-    return std::vector<std::string>(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(*at));
+    return std::vector<std::string>(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(layout.at));
 }
 
 std::optional<std::vector<std::string>> with_cli_args(const std::string& program, const std::vector<std::string>& args,
                                                       const std::vector<std::string>& cli_args) {
     auto cli = profile_cli(program, args);
     if (!cli) return std::nullopt;
-    if (auto at = encoded_index(args)) {
+    const Layout layout = layout_of(program, args);
+    // The host's flag; not used for a direct launch.
+    const auto flag = args.begin() + static_cast<std::ptrdiff_t>(layout.at);
+    if (layout.form == Form::Encoded) {
         // Copies up to and including the flag; the old script at the next index is replaced, and
         // what follows it is appended below.
-        std::vector<std::string> out(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(*at + 1));
+        std::vector<std::string> out(args.begin(), flag + 1);
         // Exactly these two members, since parse_record refuses a record with more. The program
         // stays the one read from the old script.
         std::string record = json::text(json::Value{{"args", cli_args}, {"program", cli->program}});
@@ -328,13 +371,13 @@
         out.push_back(base64::encode(utf8::to_utf16le(script_with(base64::encode(record)))));
         // Index + 2 is at most the size, because profile_cli succeeded and so a script follows the
         // flag.
-        out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(*at + 2), args.end());
+        out.insert(out.end(), flag + 2, args.end());
         return out;
     }
-    if (auto at = wrapper_index(args)) {
+    if (layout.form == Form::Wrapper) {
         // Keeps the four words from "-c" to the program and drops the old CLI arguments after
         // them.
-        std::vector<std::string> out(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(*at + 4));
+        std::vector<std::string> out(args.begin(), flag + 4);
         out.insert(out.end(), cli_args.begin(), cli_args.end());
         return out;
     }
